Some mistakes in a device or handler make the machine hang without a word. An event slot that is always due again at the same time keeps the clock from ever reaching its target. A hardware interrupt that keeps coming back while the clock stands still is delivered forever. Asking for a fresh handler address in a segment with none left searches endlessly. These cases should end in a `MachineFault` that names the event, or the interrupt and its handler, or the segment and the handler that found no room. Runs that do get on must behave as before.

Three loops in the machine core rely on somebody else behaving well, and none of them has a way out when that fails. `RunEventsUntil` goes round while `next_event_ <= target`, `DeliverPendingInterrupts` goes round while a request is pending, and `RegisterHandler` steps through offsets while `HasHandlerAt` says the address is taken. When the condition never turns false, the process just spins. There is no message, and whoever wrote the faulty device has to attach a debugger to learn which one it is.

The event loop is the easiest to get wrong. A callback that works out its next time and arrives at the time it already has, for instance because a period rounds down to zero, puts its slot back at the front of the queue. The loop condition looks only at the due time, so it holds again at once. Events that fall due later never get their turn.

Take a slot due at 5000 ns, a target of 10000 ns and a callback that schedules the slot for `Now()` again without touching a port. Under the present lines `next_event_` is 5000 on every round, 5000 is below 10000, and the call never returns. Under the new lines the callback runs 1,000,000 times. The next round then throws a `MachineFault` that says the event, quoted by its name, keeps falling due at 5000 ns, so the machine cannot get on.

The question is what counts as getting on. For events I look at the due time and not at the clock. The loop ends once the earliest due time passes `target`, so a growing due time is exactly the progress that matters. If a callback reads a port and so moves the clock, but still puts its slot back at 5000, the loop is as stuck as before, and a check on `now_` would miss it. Conversely, when a callback has moved the clock far ahead, a periodic slot may have a long backlog to work off. Its due times still rise one after another, so the count starts afresh each time.

For interrupts the clock is the right measure. A handler that leaves its request standing can make the controller ask again, and the loop takes the request again with `now_` unchanged. If the handler accesses ports, each access costs `kPortAccessCost`, so time passes and events can run. A host then still gets its chance to stop the run from its retrace hook, which the comment in the event loop mentions. So I leave an interrupt flood alone as long as virtual time moves, and fault only when it does not.

As an example, suppose vector 0Dh leads to a handler that raises the same request again and accesses no port, with the clock at 5000. Today `interrupt_pending_` is cleared, `Acknowledge` succeeds, the handler runs and sets the flag again, and so on for good. With the change the handler runs 1,000,000 times. After that comes a fault which gives the interrupt as 0Dh, quotes the handler's name and states that the clock stands at 5000 ns.

Both loops ask the same thing, namely whether the latest time seen has grown, so one small `StallWatch` object serves both. It keeps the highest time so far and the number of rounds since that time last rose. It is a local variable of each call, so a nested call starts its own count, and nothing has to be stored in `Machine` or reset afterwards. That also keeps the class declaration as it is.

The limit is 1,000,000 rounds without progress. Honest use stays far below that: several slots may share one due time, and several interrupt lines may be pending at one moment, but both numbers are tiny by comparison. A tighter limit would be quicker to reach, but it gains little, since a million small callbacks should not keep anybody waiting long. I prefer a number that nobody can reach by accident.

There is one small irregularity at power-on. The watch starts with a latest time of 0, so a first round at time 0 already counts as one without progress. A slot stuck at 0 ns therefore gets 999,999 callbacks and not 1,000,000. With a limit this generous it makes no practical difference, and a special case for it would only add code.

The handler search needs no guess, because the room in a segment is known. Handlers sit 16 bytes apart and the offset is a 16-bit value that wraps, so a segment has 4096 candidate addresses. Once 4096 of them in a row are taken, the search has been all the way round. Today it carries on round the same 4096 forever; with the change it throws a fault with the segment in hex and the name of the handler that was to be registered. With 4095 taken it still finds the last free one, as it does now.

I considered returning a null address from `RegisterHandler` or quietly dropping the stuck event. Either would hide the mistake and move the trouble somewhere else. `MachineFault` is already the type for states that would crash a real PC, and the launcher reports it and stops, so the message reaches the person who needs it. For the same reason I do not cancel the slot first: the fault is thrown before `in_events_` is set, with the queue as the callback left it.

The cost on the normal path matters, because events and interrupts are the busiest part of the machine. Each round gains one comparison and two stores, or two comparisons and a counter step. Building the text happens in separate functions marked `gnu::cold` and `noreturn`, in line with how the class declares its other fault helpers. The interrupt loop still looks the handler up once; it only keeps the reference, so that the fault can quote the name before the handler would run.

Tests should pin down the faults and their limits. One schedules a slot for `Now()` from its own callback and expects a `MachineFault` whose text contains the event's name. A second uses a callback that reads a port and puts its slot back at a fixed time, which shows that the due time is what counts. A third uses a fake controller that always acknowledges and a handler that calls `InterruptRequested`. A fourth registers 4096 handlers in one segment, expects each to get an address, and expects the next one to fault.

It is just as important to test what must not fault. A slot that puts itself back a few nanoseconds later over a long advance should run the exact number of times and return normally, however many events that makes. An interrupt handler that accesses a port on each run should also be able to come back more often than the limit, provided the test ends the flood itself. These two cases guard the meaning of progress, which is the part a later change could most easily break.

@@ -7,6 +7,33 @@
 namespace platform {
 
 namespace {
+
+// The handlers that RegisterHandler places in a segment are this many bytes apart.
+constexpr int kHandlerSpacing = 16;
+constexpr int kHandlersPerSegment = 0x10000 / kHandlerSpacing;
+
+// So many rounds of a loop without progress in virtual time mean that it would never end. Far
+// above what slots that share a due time or interrupts that come together can add up to.
+constexpr int kMaxStalledRounds = 1'000'000;
+
+// Tells a loop that gets on in virtual time from one that goes round on the spot.
+class StallWatch {
+ public:
+  // Notes a round at time `at`; true when kMaxStalledRounds in a row brought no later time than
+  // the latest one seen before them.
+  bool Stuck(VirtualTime at) {
+    if (at > latest_) {
+      latest_ = at;
+      rounds_ = 0;
+      return false;
+    }
+    return ++rounds_ >= kMaxStalledRounds;
+  }
+
+ private:
+  VirtualTime latest_ = 0;
+  int rounds_ = 0;
+};
 
 std::string Hex(std::uint32_t value, int digits) {
   char text[16];
@@ -18,6 +45,25 @@
   return Hex(p.segment, 4) + ":" + Hex(p.offset, 4);
 }
 
+// The faults of a machine that would hang. Apart from the loops that find them, which are hot.
+
+[[noreturn, gnu::cold]] void StuckEventFault(const std::string& name, VirtualTime at) {
+  throw MachineFault("event \"" + name + "\" keeps falling due at " + std::to_string(at) +
+                     " ns, so the machine cannot get on");
+}
+
+[[noreturn, gnu::cold]] void StuckInterruptFault(std::uint8_t vector, const std::string& name,
+                                                 VirtualTime now) {
+  throw MachineFault("hardware interrupt " + Hex(vector, 2) + "h (handler \"" + name +
+                     "\") keeps coming back while the clock stands at " + std::to_string(now) +
+                     " ns");
+}
+
+[[noreturn, gnu::cold]] void SegmentFullFault(std::uint16_t segment, const std::string& name) {
+  throw MachineFault("no room for handler \"" + name + "\": every handler address in segment " +
+                     Hex(segment, 4) + " is taken");
+}
+
 }  // namespace
 
 Machine::Machine() : ports_(0x10000), ram_(0x100000) {}
@@ -28,7 +74,11 @@
   // Events run at their own time, in time order. An event callback (or an interrupt handler it
   // leads to) may access ports and so advance the clock itself; the loop then simply continues
   // from wherever the clock has got to.
+  // The loop ends because due times grow past the target. The watch is on them, not on the
+  // clock: a callback may move the clock and still put its slot back at the same time.
+  StallWatch watch;
   while (next_event_ <= target && !in_events_) {
+    if (watch.Stuck(next_event_)) StuckEventFault(event_names_[next_event_id_], next_event_);
     in_events_ = true;
     // Reset also when a callback unwinds (a host stopping the run from its retrace hook).
     struct Clear {
@@ -185,6 +235,9 @@
 void Machine::DeliverPendingInterrupts() {
   // A handler runs with IF clear, so this only nests when a handler enables interrupts itself,
   // as it could on the real CPU.
+  // Interrupts may keep coming for as long as the clock moves, since events then run as well
+  // and the host can still stop the run. With the clock at rest nothing could end the loop.
+  StallWatch watch;
   while (interrupt_flag_ && interrupt_pending_ && controller_ != nullptr) {
     std::uint8_t vector = 0;
     // Either way nothing more is deliverable until the controller's registers change again:
@@ -192,16 +245,24 @@
     interrupt_pending_ = false;
     if (!controller_->Acknowledge(vector)) return;
     Regs regs;
+    const Handler& handler = HandlerAt(GetVector(vector), "hardware interrupt", vector);
+    if (watch.Stuck(now_)) StuckInterruptFault(vector, handler.name, now_);
     // The loop runs with IF set, so the IRET sets it again.
-    RunInterruptHandler(HandlerAt(GetVector(vector), "hardware interrupt", vector), regs, true);
+    RunInterruptHandler(handler, regs, true);
   }
 }
 
 FarPtr Machine::RegisterHandler(std::uint16_t segment, std::string name, InterruptHandler handler) {
   auto [it, fresh] = next_handler_offset_.try_emplace(segment, 0x0100);
   FarPtr where{it->second, segment};
-  while (HasHandlerAt(where)) where.offset = static_cast<std::uint16_t>(where.offset + 16);
-  it->second = static_cast<std::uint16_t>(where.offset + 16);
+  // The offset wraps at the end of the segment, so the search sees every address once before it
+  // comes back to where it began.
+  int taken = 0;
+  while (HasHandlerAt(where)) {
+    if (++taken == kHandlersPerSegment) SegmentFullFault(segment, name);
+    where.offset = static_cast<std::uint16_t>(where.offset + kHandlerSpacing);
+  }
+  it->second = static_cast<std::uint16_t>(where.offset + kHandlerSpacing);
   RegisterHandlerAt(where, std::move(name), std::move(handler));
   return where;
 }
